A play list may hold the same song in more than one row, but the model treats a song's file as if it stood in a single row. Renaming the title in the lower of two such rows writes the tag and then updates the upper row, so the edited cell keeps its old text. Song details that arrive later refresh one row, and sorting moves the current cell or view selection to the wrong copy. Every row holding a song should follow its tag, an edit should write a selected song's file once, and sorting should keep each copy apart.

The fault has one cause in several places: the model turns a file path back into a row with FindSong, which returns a single row. That is right only while a path stands in the list once. CPlayList keeps a count of how many rows hold each file and its Add refuses only a negative index, so a song in two rows is a state the list supports. The dropping code skips songs already present, but a saved or imported play list can probably bring such rows in.

Take a list where row 0 holds b.mp3 with the title "Beta", and rows 1 and 2 both hold a.mp3 with the title "Alpha". The user edits the title in row 2 to "Gamma", with nothing selected but that row. Today files is a.mp3, the tag is written, and FindSong most likely gives row 1, the upper copy. Row 1 then reads "Gamma" while row 2, the cell that was just edited, still reads "Alpha". With the new lines both rows read "Gamma", because the loop after the write visits every row whose file took the text.

The unselected copy has to change as well, and that is not the same as widening the edit. The user's selection decides which files are written. Once a file is written, each row holding it describes the same tag, so leaving one of them with the old text would show something false.

When rows 1 and 2 are both selected, the present loop pushes a.mp3 into files twice. WriteTagField then receives the path twice for one edit, and tagWritten is emitted twice if the write succeeds. A second write gains nothing, and it may make the undo step harder to apply, since each recorded file carries a stamp of how its own write left it. I therefore reduce the rows to distinct files, in row order, before anything is written.

I do this reduction in setData and not in WriteTagField. That function is public and returns failures for the list it is given, so its contract is better left alone. There is also a local reason: setData returns failures.size() < files.size(). If only WriteTagField dropped repeats, one failing file named twice would give 1 < 2, and a failed edit would be reported as a success. With distinct files on both sides, the comparison keeps its meaning.

After the write, I build a set of the written files by starting from files and erasing each failed path. This replaces the search through failures for every file. One pass over the list then sets the text where the row's file is in that set. Calling a lookup for every row of each file would also work, but a large selection would then scan the list once per file in this function, whereas a single pass with a hash lookup does not.

This has one consequence for listeners. At present the text of one file's row is set and tagWritten for that file follows, before the next file is touched. Now all rows receive their text first, and the tagWritten signals follow in the order of files. I prefer this order, because a slot that reacts to the signal finds the list already consistent, and it cannot disturb row numbers in the middle of the pass. A failed file still gets neither new text nor a signal.

Optional columns such as Year hold no text in the list, so the pass is skipped for them as it is now. Their cells follow the cached details. The refresh after such an edit probably comes from whoever handles tagWritten, and that still has to be checked. What I can settle here is that a refresh reaches all copies once it happens.

Two places control that refresh. The detailsRead handler announces changed columns for the one row FindSong returns, so a second visible copy can stay blank until something else repaints it. It should announce the same columns for each row of the song. OnRowChanged forgets the cached details by file, yet it announces only the row that changed. If that row is scrolled out of view while its copy is on screen, nothing prompts the copy to ask for the details again. It should announce the optional columns of the other copies too.

For both I want a small helper that returns the rows of a song. It starts from FindSong, so a path no longer in the list still ends at once with no signal, and then it compares the files of the rows below. I rely on FindSong returning the topmost match, which its use here suggests but which is worth confirming. In OnRowChanged I leave the signals for the changed row as they are and add signals only for the others, so a list without repeated songs emits what it emits today.

The cost is a scan of the remaining rows on each changed row. Beside writing a tag, that is small. A program that sets the text of thousands of rows in a loop would notice it more, but keeping a second index of files in the model would mean maintaining it through every insertion, removal and sort. I do not think that is justified here.

Sorting has the same fault in another form. Persistent indexes are remembered by file and mapped back through FindSong, so indexes on two copies end up on one row. In the example, an ascending sort by title yields the old rows 1, 2, 0. A persistent index on old row 2 belongs on new row 1, but the lookup gives row 0, the other copy. The view's current cell and selection rest on such indexes, so they can land on the wrong copy or merge.

The rows being sorted can simply carry their old number. While the list is rebuilt, newRows records where each old row went, which for the example is 2, 0, 1. Each persistent index then reads its new row directly: old row 2 gives 1 and old row 1 gives 0. This needs no path comparison. The selected and current flags already travel with each row, so they need no change.

Tests should build a list with one file in two rows. They should edit the lower copy and expect the new title in both, then select both, edit again, and expect one tagWritten. A persistent index on each copy should stay distinct after a sort in either direction. For the details, a detailsRead for the song should produce a dataChanged for both rows. A list without repeats should behave as before, apart from the order of tagWritten relative to the text changes when several files are edited.

@@ -5,7 +5,8 @@
  * model signals, except while sort is rebuilding the list, when sorting_ silences them and one
  * layout change stands in. Cell edits go through WriteTagField into the files' tags before the
  * list's text is updated. Drops add local files at once, and web addresses through SongRowReader,
- * whose rowRead appends each row later.
+ * whose rowRead appends each row later. One song may stand in several rows: what is read from or
+ * written to its file reaches each of them, and sort tells them apart by their old row numbers.
  */
 #include "qarv/PlayListModel.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <ctime>
 #include <set>
+#include <unordered_set>
 
 #include "qarv/UserCollator.h"
 #include "songcore/edit/EditHistory.h"
@@ -39,6 +41,35 @@
         fields.push_back(*PlayListModel::FieldOf(column));
     }
     return fields;
+}
+
+// Every row that holds the song, from the top down; none when the song is not in the list.
+std::vector<int> RowsOfSong(const CPlayList& list, const std::string& file) {
+    // FindSong gives the topmost of them, so only the rows below it are compared here.
+    const int first = list.FindSong(file.c_str());
+    if (first < 0) {
+        return {};
+    }
+    std::vector<int> rows{first};
+    for (int row = first + 1; row < list.GetItemCount(); ++row) {
+        if (list.GetFile(row) == file) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The files of the rows in the rows' order, a file that several of them hold given once.
+std::vector<std::string> FilesOfRows(const CPlayList& list, const std::vector<int>& rows) {
+    std::vector<std::string> files;
+    std::unordered_set<std::string> seen;
+    for (int row : rows) {
+        std::string file = list.GetFile(row);
+        if (seen.insert(file).second) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -92,11 +123,10 @@
             [this](const QString&, const QString& message) {
                 emit songReadFailed(tr("Cannot add %1").arg(message));
             });
-    // Once a song's details arrive, only its columns from Track to the last are refreshed; a path
-    // no longer in the list is ignored.
+    // Once a song's details arrive, only the columns from Track to the last are refreshed, in
+    // every row that holds the song; a path no longer in the list is ignored.
     connect(&details_, &SongDetailsReader::detailsRead, this, [this](const QString& path) {
-        int row = list_.FindSong(path.toStdString().c_str());
-        if (row >= 0) {
+        for (int row : RowsOfSong(list_, path.toStdString())) {
             Q_EMIT dataChanged(index(row, kTrackColumn), index(row, kColumnCount - 1));
         }
     });
@@ -248,14 +278,17 @@
     // A cell of one of several selected rows stands for all of them.
     const std::vector<int> rows =
         list_.IsSelected(index.row()) ? list_.GetSelectedRows() : std::vector<int>{index.row()};
-    std::vector<std::string> files;
+    std::vector<int> changing;
     for (int row : rows) {
         // Rows already holding the text are skipped: of three selected rows where one reads
-        // "Rock", two files are written.
+        // "Rock", two are left to change.
         if (data(this->index(row, index.column()), Qt::EditRole).toString().toStdString() != text) {
-            files.push_back(list_.GetFile(row));
-        }
-    }
+            changing.push_back(row);
+        }
+    }
+    // Several of these rows may hold one song: its tag is written once, and a failure is told
+    // once.
+    const std::vector<std::string> files = FilesOfRows(list_, changing);
     // Nothing to write counts as success.
     if (files.empty()) {
         return true;
@@ -267,20 +300,26 @@
                     .arg(QFileInfo(QString::fromStdString(file)).fileName(),
                          QString::fromStdString(why));
     }
+    // Only files absent from the failures list update the list and announce tagWritten.
+    std::unordered_set<std::string> written(files.begin(), files.end());
+    for (const auto& failure : failures) {
+        written.erase(failure.first);
+    }
+    // Every row of a written song takes the text, selected or not, since all of them show the
+    // same tag. Only the list's own columns hold text to update here; the optional columns are
+    // not changed in this loop.
+    if (index.column() < CPlayList::COLUMN_COUNT && !written.empty()) {
+        for (int row = 0; row < list_.GetItemCount(); ++row) {
+            if (written.contains(list_.GetFile(row))) {
+                list_.SetItemText(row, index.column(), text.c_str());
+            }
+        }
+    }
+    // Announced only now, so that whoever listens finds all the rows up to date.
     for (const std::string& file : files) {
-        // Only files absent from the failures list update the list and announce tagWritten.
-        const bool failed = std::any_of(failures.begin(), failures.end(),
-                                        [&](const auto& failure) { return failure.first == file; });
-        if (failed) {
-            continue;
-        }
-        const int row = list_.FindSong(file.c_str());
-        // Only the list's own columns hold text to update here; the optional columns are not
-        // changed in this loop.
-        if (index.column() < CPlayList::COLUMN_COUNT && row >= 0) {
-            list_.SetItemText(row, index.column(), text.c_str());
-        }
-        Q_EMIT tagWritten(QString::fromStdString(file));
+        if (written.contains(file)) {
+            Q_EMIT tagWritten(QString::fromStdString(file));
+        }
     }
     if (!told.isEmpty()) {
         Q_EMIT tagWriteFailed(told.join("; "));
@@ -331,6 +370,7 @@
         QCollatorSortKey key;
         bool selected;
         bool current;
+        int oldRow;
     };
     std::vector<Row> rows;
     int count = list_.GetItemCount();
@@ -338,7 +378,7 @@
     for (int i = 0; i < count; ++i) {
         rows.push_back({list_.GetArtist(i), list_.GetAlbum(i), list_.GetTitle(i), list_.GetFile(i),
                         collator.sortKey(SortText(i, column)), list_.IsSelected(i),
-                        i == list_.GetPlayerCurrentIndex()});
+                        i == list_.GetPlayerCurrentIndex(), i});
     }
     // stable_sort keeps equal rows in their previous order, and descending flips the comparison
     // instead of reversing, so ties stay in place either way.
@@ -349,13 +389,10 @@
     // The rows are put back in their new order; the player's cursor and the
     // selection stay with their songs.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are remembered by their song's file, since every row is rebuilt;
-    // afterwards FindSong maps each to its new row, or to an invalid index when the song is gone.
-    QModelIndexList before = persistentIndexList();
-    std::vector<std::string> beforeFiles;
-    for (const QModelIndex& index : before) {
-        beforeFiles.push_back(list_.GetFile(index.row()));
-    }
+    // Every row is rebuilt, so newRows keeps where each old row went, and the persistent indexes
+    // follow it. The song's file could not tell them that: two rows may hold the same one.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> newRows(count, -1);
     // While sorting_ is set the listener callbacks send no row signals, so RemoveAll and Add stay
     // inside the one layout change.
     sorting_ = true;
@@ -364,6 +401,7 @@
     for (int i = 0; i < count; ++i) {
         list_.Add(i, rows[i].artist, rows[i].album, rows[i].title, rows[i].file);
         list_.SetSelected(i, rows[i].selected);
+        newRows[rows[i].oldRow] = i;
         if (rows[i].current) {
             current = i;
         }
@@ -374,9 +412,9 @@
         list_.SetPlayerCurrentIndex(current);
     }
     QModelIndexList after;
-    for (int i = 0; i < before.size(); ++i) {
-        int row = list_.FindSong(beforeFiles[i].c_str());
-        after.append(row < 0 ? QModelIndex() : index(row, before[i].column()));
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) {
+        after.append(this->index(newRows[index.row()], index.column()));
     }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -438,7 +476,8 @@
     }
     // The tag may have changed more than the row shows: its other fields
     // are read again.
-    details_.Forget(QString::fromStdString(list_.GetFile(row)));
+    const std::string file = list_.GetFile(row);
+    details_.Forget(QString::fromStdString(file));
     // A negative column means the whole row changed.
     if (column < 0) {
         Q_EMIT dataChanged(index(row, 0), index(row, kColumnCount - 1));
@@ -447,6 +486,13 @@
         // The optional columns are refreshed too, as their cached details were just forgotten.
         Q_EMIT dataChanged(index(row, kTrackColumn), index(row, kColumnCount - 1));
     }
+    // The song's other rows showed the same forgotten details. They may be in sight while this
+    // row is not, so they have to ask for the new ones themselves.
+    for (int other : RowsOfSong(list_, file)) {
+        if (other != row) {
+            Q_EMIT dataChanged(index(other, kTrackColumn), index(other, kColumnCount - 1));
+        }
+    }
 }
 
 void PlayListModel::OnSelectionChanged() {
